PrintBitmap and SetBitmap each work out for themselves whether a picture file is a BMP or another format, choose the matching picture data and builder, and check separately that the file could be decoded. A slip in either method could build commands from an empty picture, or from a file that was refused. Rework this so that the format choice and the handling of a file that cannot be read or decoded live in one place, with the decoded picture. Applications must notice nothing: result codes, extended codes, printer commands, the receipt notice and the log line stay as they are.

DecodedFile is a passive bundle today. It carries `result` and `extended`, a `bmp` flag, and two pictures, `dots` for BMP files and `image` for everything else. Only one of the two pictures is filled for any given file. The struct does nothing to enforce that, so each reader has to test `bmp` and then pick the member and the builder that belong together.

That choice is written out three times. PrintBitmap selects between BuildBmpPrint and BuildDecodedPrint, then tests `file.bmp` again to decide whether to plan the raster size for the log, and SetBitmap selects between BuildBmpStore and BuildDecodedStore. If one of them paired the wrong member with a format, it would compile and hand a builder a picture of width 0 and height 0, because the unused member keeps its defaults.

The failure check has the same weakness. Both methods must compare `file.result` with OPOS_SUCCESS before they touch the picture, and then check a second outcome after building. The two outcomes carry the same information, a result and an extended result, but the first is a loose pair of longs and the second is an escpos::PictureOutcome. Nothing ties the pictures to the check that makes them usable.

I want DecodedFile to own both decisions. It gets a PictureOutcome called `outcome` in place of the two longs, and the members BuildPrint and BuildStore, which call the same four builders with the same arguments as now. Each of them first looks at `outcome` and gives back the file's own refusal if decoding failed. The methods can then ask for commands and handle a single outcome, whichever step refused.

I considered splitting the struct into two types behind a common interface, one per format. That needs a heap object or a variant for a choice between exactly two forms, and it would still need somewhere to represent a file that failed to decode. I also considered moving only the conditional expressions into free functions, but then the failure check would stay with the callers. Member functions on the existing struct are the smallest arrangement that covers both, and DecodePictureFile keeps its signature and its three stages.

In DecodePictureFile the three status conversions give three different result types, each with `result` and `extended`. Each pair can be assigned to `outcome` in one statement. PictureOutcome is an aggregate with default member values, so brace assignment from two longs needs C++14 or later, which I expect the build to use already. Its default result is 0, and that has to equal OPOS_SUCCESS. The present code already relies on this when it compares the builders' outcomes with OPOS_SUCCESS.

Take a file name that names no file. The reader's status converts to 106 with extended result 0. Under the present lines PrintBitmap refuses with those two values right after decoding. Under the new lines BuildPrint returns the same PictureOutcome before it calls any builder, `commands` stays empty, and the one remaining check refuses with 106 and 0. The only difference in order is that PicturePrinter now runs before the refusal. It takes the printer by const reference and collects values, so an application should see no effect from that.

SetBitmap needs more care, because its refusal branch may also send a notice to the receipt. For a file that failed to decode, BuildStore returns a default StoredPicture with only `outcome` filled in. Its `notice` is therefore empty, the SubmitOutput call is skipped, and Refuse gets the decoder's codes as it does today. A picture that decodes but is too big for the printer's store still comes from the store builder, so any notice it carries is sent before the refusal, exactly as now.

The log line is the third reader of the format. It applies only to BMP files on a thermal printer, so I put that condition into a member, RasterPlan, which fills a PicturePlan and answers whether there is one to report. For a plan with `destW` 100 and `destH` 50, `rowBytes` is 13, and the line reports a width of 104, a height of 50 and a destSize of 658. The formula and the PlanBmpPrint arguments are the same on both sides, so these numbers do not move. For a PNG, RasterPlan answers false and no line is written, as today.

Nothing outside these two methods and the helper in the anonymous namespace has to change. The signatures of PrintBitmap and SetBitmap stay, as do the builders and the PrinterGraphics steps. I keep `bmp`, `dots` and `image` as plain members because DecodePictureFile fills them directly. The comment on the struct should say that the builders choose by format, so that a later method for picture files uses them instead of testing the flag again.

Tests should pin down that behaviour is equal before and after. The useful cases are a missing file through both methods, giving 106 with extended result 0, and a damaged BMP, giving 114 with 207. In SetBitmap, a file that fails to decode must send nothing to the receipt, while an oversized picture in another format must still send its notice and then answer 114 with 206. One BMP and one PNG through each method should also give the same command bytes as the builders called directly, which would catch a swapped pair inside DecodedFile.

@@ -14,12 +14,41 @@
 // read back always names the file that was stored.
 constexpr size_t kMaxBitmapFileName = 255;
 
+// One picture file as PrintBitmap and SetBitmap use it: how reading it went, and the picture in
+// the form its format decodes to. The builders choose by that form, and a file that could not be
+// read or decoded gives its own refusal from each of them.
 struct DecodedFile {
-  long result = OPOS_SUCCESS;
-  long extended = 0;
+  escpos::PictureOutcome outcome;  // of reading and decoding the file
   bool bmp = false;
   escpos::MonoImage dots;  // BMP files: straight to dots at their own size
   escpos::RgbImage image;  // other formats, as the platform decodes them
+
+  escpos::PictureOutcome BuildPrint(long width, long alignment,
+                                    const escpos::BitmapPrinter& printer,
+                                    escpos::ImageCommands& commands) const {
+    if (outcome.result != OPOS_SUCCESS) return outcome;
+    return bmp ? escpos::BuildBmpPrint(dots, width, alignment, printer, commands)
+               : escpos::BuildDecodedPrint(image, width, alignment, printer, commands);
+  }
+
+  escpos::StoredPicture BuildStore(long bitmapNumber, long width,
+                                   const escpos::BitmapPrinter& printer, long logoModel) const {
+    if (outcome.result != OPOS_SUCCESS) {
+      escpos::StoredPicture refused;  // no notice: that is for pictures too big for the store
+      refused.outcome = outcome;
+      return refused;
+    }
+    return bmp ? escpos::BuildBmpStore(dots, bitmapNumber, width, printer, logoModel)
+               : escpos::BuildDecodedStore(image, bitmapNumber, width, printer, logoModel);
+  }
+
+  // The raster size PrintBitmap logs: BMP files on thermal printers; false for other prints.
+  bool RasterPlan(long width, const escpos::BitmapPrinter& printer,
+                  escpos::PicturePlan& plan) const {
+    if (!bmp || !printer.thermal) return false;
+    plan = escpos::PlanBmpPrint(dots.width, dots.height, width, printer);
+    return true;
+  }
 };
 
 DecodedFile DecodePictureFile(const char* fileName) {
@@ -27,8 +56,7 @@
   const printer_core::PictureFile file = printer_core::ReadPictureFile(fileName ? fileName : "");
   if (file.status != printer_core::PictureFileStatus::Ok) {
     const printer_core::PictureFileResult r = printer_core::PictureFileStatusResult(file.status);
-    out.result = r.result;
-    out.extended = r.extended;
+    out.outcome = {r.result, r.extended};
     return out;
   }
   out.bmp = file.IsBmp();
@@ -36,15 +64,13 @@
     const escpos::BmpStatus status =
         escpos::DecodeBmpDots(file.bytes.data(), file.bytes.size(), out.dots);
     const escpos::BmpResult r = escpos::BmpStatusResult(status);
-    out.result = r.result;
-    out.extended = r.extended;
+    out.outcome = {r.result, r.extended};
     return out;
   }
   const platform::PictureStatus status =
       platform::ReadPictureMemory(file.bytes.data(), file.bytes.size(), out.image);
   const platform::PictureResult r = platform::PictureStatusResult(status);
-  out.result = r.result;
-  out.extended = r.extended;
+  out.outcome = {r.result, r.extended};
   return out;
 }
 
@@ -58,18 +84,13 @@
   if (PowerStateGuard()) return Result(OPOS_E_NOHARDWARE);
 
   const DecodedFile file = DecodePictureFile(FileName);
-  if (file.result != OPOS_SUCCESS)
-    return PrinterGraphics::Refuse(*this, file.result, file.extended);
   const escpos::BitmapPrinter printer = PrinterGraphics::PicturePrinter(*this);
   escpos::ImageCommands commands;
-  const escpos::PictureOutcome outcome =
-      file.bmp ? escpos::BuildBmpPrint(file.dots, Width, Alignment, printer, commands)
-               : escpos::BuildDecodedPrint(file.image, Width, Alignment, printer, commands);
+  const escpos::PictureOutcome outcome = file.BuildPrint(Width, Alignment, printer, commands);
   if (outcome.result != OPOS_SUCCESS)
     return PrinterGraphics::Refuse(*this, outcome.result, outcome.extended);
-  if (file.bmp && printer.thermal) {
-    const escpos::PicturePlan plan =
-        escpos::PlanBmpPrint(file.dots.width, file.dots.height, Width, printer);
+  escpos::PicturePlan plan;
+  if (file.RasterPlan(Width, printer, plan)) {
     const long rowBytes = (plan.destW + 7) / 8;
     m_Log.Line(" -> Width = %ld Height = %d destSize = %ld \r\n", 8 * rowBytes, plan.destH,
                8 + rowBytes * plan.destH);
@@ -91,12 +112,9 @@
     return Result(OPOS_E_ILLEGAL);
 
   const DecodedFile file = DecodePictureFile(fileName);
-  if (file.result != OPOS_SUCCESS)
-    return PrinterGraphics::Refuse(*this, file.result, file.extended);
   const escpos::BitmapPrinter printer = PrinterGraphics::PicturePrinter(*this);
   const escpos::StoredPicture picture =
-      file.bmp ? escpos::BuildBmpStore(file.dots, BitmapNumber, Width, printer, CommInfo.Logo)
-               : escpos::BuildDecodedStore(file.image, BitmapNumber, Width, printer, CommInfo.Logo);
+      file.BuildStore(BitmapNumber, Width, printer, CommInfo.Logo);
   if (picture.outcome.result != OPOS_SUCCESS) {
     // A picture too big for the printer's store is reported on the receipt as well; the
     // refusal stands whatever that text's output gives.
